The test that compares a detached text field with one whose editor is filled at every change looks at the two editors just once per case, after the last text. A wrong fitted size, text or offset left by an earlier value goes unseen, and so do surplus and missing Text notifications that cancel out by the end. The editors should be compared with each listed value as the last one set, and the notification counts after every step. It should also be checked that asking for the editor leaves the field's Text as it was.

GivesWhatTheEditorWould promises that the editor of a detached field, once asked for, holds the same text at the same fitted size and place as the filled one. The present loop does not back that promise for most of its inputs. It sends all values of a case through one HiddenPair and calls expectSameEditors a single time, after the loop over c.values. During the loop it compares just text() and the Text property, which say nothing about font size or text offset.

The case "plain, then empty" shows the effect with its two values, "plain" and the empty string. Today the pair receives "plain", then "plain\r\n" as Text, then the empty value, then "\r\n" as Text, and the editors are compared after that last step. Whether the kept editor would have held "plain\r\n" at the right offset is never asked. The same holds for a case that lists a long text before a short one: the size at which the long text is fitted is never looked at, although that is the interesting part.

The comparison cannot simply move into the inner loop. As the comment on expectSameEditors says, asking the kept field for its editor fills that editor. If that happened after every value, the next value would start from a kept field whose editor had just been brought up to date. The test would then lose the situation it exists for, in which several texts pass through the field while the editor is left behind.

I therefore give every value its own run on a fresh HiddenPair. The run with index last goes through the values from 0 up to and including last and then compares the editors once. For "plain, then empty" this makes two runs: the first ends with "plain\r\n" in both editors, and the second is the sequence the test has today. The longest run of each case repeats the present steps exactly, so no coverage is given up, and each value still follows the ones before it.

The notification counters have a similar weakness. keptTextNotes and filledTextNotes are compared after the whole loop, so opposite errors can hide each other. If the kept field raised Text twice at one step and not at all at the next, while the filled field raised it once at each, both counters would read 2 and the check would pass. Compared after each step, the counters would read 2 and 1 after the first of them, and the test would fail where the fault lies.

To do this without repeating the same lines for values and texts, I put the two steps into HiddenPair as setValues and setTexts. Both apply the same string to the two fields and then call expectSameAnswers, which compares text(), the Text property and the counters. None of these needs the kept field's editor, because the Text of a detached field is answered from the text it keeps aside. So the checks can run after every step without disturbing the run. The Text property is now also read after setText, where so far just text() is compared.

expectSameEditors gets one more check. It reads kept->text() before it touches the editor and compares it again at the end. What a detached field answers comes from its kept text first and from the filled editor afterwards, and the hosts read and print that answer either way. If the conversion of line breaks differed between the two sources, the printed text would depend on whether somebody had asked for the editor. For "plain\r\n" both answers should be "plain\n", since CR LF becomes one line break in the editor's text.

I keep the convention that each run ends with setText and a trailing "\r\n". That way the newly compared end states are of the same sort as the one compared today, with a last empty line in the text. Ending some runs with the formatted value alone would be a separate question, about empty shown text among other things, and I leave it out of this change.

A failure has to be easy to place, since one case now covers several runs. The outer SCOPED_TRACE already names the case, and I add an inner one with the index of the value that ends the run. A mismatch in size then reads as a certain case and a certain value, and not just as a case. The extra runs build a few more hidden fields, which are cheap and are deleted with their page at the end of each run.

What the test should pin down is that the detached field is indistinguishable at every point where a host could look. The expectations are all comparisons against the filled field or against the kept field's own earlier answer, so I assume no fixed font size or offset that could depend on the machine. They should hold with the program as it is, because the field's contract says that the kept text is put into the editor and fitted when the editor is asked for.

@@ -656,6 +656,33 @@
         });
         kept->setDetached(true);
     }
+
+    // The two steps of a run: the same value, or the same shown text, goes to both fields.
+    void setValues(const QString &value)
+    {
+        kept->setValue(value);
+        filled->setValue(value);
+        expectSameAnswers();
+    }
+
+    void setTexts(const QString &text)
+    {
+        kept->setText(text);
+        filled->setText(text);
+        expectSameAnswers();
+    }
+
+    // Compares what can be read without asking the kept field for its editor, so it may run after
+    // every step.
+    void expectSameAnswers() const
+    {
+        EXPECT_EQ(kept->text(), filled->text());
+        EXPECT_EQ(kept->property("Text"), filled->property("Text"));
+        // A detached field that compared against the wrong old text would raise Text too often or
+        // too seldom, even with the right text at the end. Counted at every step, one too many
+        // cannot make up for one missing later.
+        EXPECT_EQ(keptTextNotes, filledTextNotes);
+    }
 };
 
 // Call it last: asking the kept field for its editor fills that editor, and later checks would no
@@ -663,22 +690,27 @@
 // text and size would not reveal.
 void expectSameEditors(STextBox *kept, STextBox *filled)
 {
+    const QString answered = kept->text();
     EXPECT_EQ(kept->editor()->toPlainText(), filled->editor()->toPlainText());
     EXPECT_DOUBLE_EQ(kept->editor()->font().pointSizeF(), filled->editor()->font().pointSizeF());
     EXPECT_EQ(kept->editor()->textOffset(), filled->editor()->textOffset());
+    // The answer now comes from the filled editor and must be the one given without it.
+    EXPECT_EQ(kept->text(), answered);
 }
 
 } // namespace
 
 // A detached field answers Text (what prints) exactly as the filled editor
 // does, raises the same notifications, and its editor, once asked for, holds
-// the same text at the same fitted size and place.
+// the same text at the same fitted size and place, whichever of the texts was
+// the last one set.
 TEST(DetachedTextField, GivesWhatTheEditorWould)
 {
     const QString longText = QStringLiteral("a much longer text that cannot stand on one line at twelve points");
     struct Case {
         const char *what;
         int width, height, textStyle, alignVertical, formatType;
+        // Set in this order; each value also ends a run of its own.
         QStringList values;
     };
     const std::vector<Case> cases = {
@@ -693,25 +725,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        HiddenPair p(c.width, c.height, c.textStyle, c.alignVertical, c.formatType);
-        // The values of a case run through the same pair, so each also tests what the one before
-        // left behind, such as a shrunk size before a short text or a full field before an empty
-        // one.
-        for (const QString &v : c.values) {
-            p.kept->setValue(v);
-            p.filled->setValue(v);
-            EXPECT_EQ(p.kept->text(), p.filled->text());
-            EXPECT_EQ(p.kept->property("Text"), p.filled->property("Text"));
-            // Sets the shown text directly, without the value's format, and ends it with a line
-            // break to see that both fields treat a last empty line alike.
-            p.kept->setText(v + QStringLiteral("\r\n"));
-            p.filled->setText(v + QStringLiteral("\r\n"));
-            EXPECT_EQ(p.kept->text(), p.filled->text());
+        // Comparing the editors fills the kept one and so ends a run. Each value therefore gets a
+        // run on a fresh pair that stops with it.
+        for (int last = 0; last < c.values.size(); ++last) {
+            SCOPED_TRACE(::testing::Message() << "run ends with value " << last);
+            HiddenPair p(c.width, c.height, c.textStyle, c.alignVertical, c.formatType);
+            // The values before it go through the same pair, so each also tests what the one
+            // before left behind, such as a shrunk size before a short text or a full field before
+            // an empty one.
+            for (int i = 0; i <= last; ++i) {
+                const QString &v = c.values.at(i);
+                p.setValues(v);
+                // Sets the shown text directly, without the value's format, and ends it with a
+                // line break to see that both fields treat a last empty line alike.
+                p.setTexts(v + QStringLiteral("\r\n"));
+            }
+            expectSameEditors(p.kept, p.filled);
         }
-        // A detached field that compared against the wrong old text would raise Text too often or
-        // too seldom, even with the right text at the end.
-        EXPECT_EQ(p.keptTextNotes, p.filledTextNotes);
-        expectSameEditors(p.kept, p.filled);
     }
 }
 
